When a question names two materials whose built-in data gives different values for an input the reading still needs, as in "the density of copper and nickel", nothing is filled and the reading gives no reason. The user sees only a missing input, although the data holds a value for each material. Such a reading should carry a doubt that names the input, shows each material's value and says that the question does not settle which to use. What gets filled must stay as it is, and a result that does not use the disputed input must not be held up.

The filling code has two places where it gives up because the named materials disagree. The first is the nested loop over `fits`, which returns as soon as two entries share a `kind`, that kind is not in the "kinds_taken_in_pairs" list, and their `material` differs. The second is in the loop that collects `by_input`, where two values for one input with the same `written` status lead to a bare return. Its comment says "ask instead", but nothing there records what should be asked.

Both returns are right about filling, because choosing one metal over the other would be a guess. The trouble is that the information is thrown away at the moment it is most useful. The code holds both materials and both values, while the reading leaves with its `needs` unchanged and no explanation. The same function already treats a withheld value better: when `reading.needs` is not empty, it pushes the withheld sentence into `reading.doubts`. A disagreement between materials deserves the same treatment.

Suppose a reading needs R, the data gives "1.2763277400417183 Å" for copper and, for illustration, "1.246 Å" for nickel, and both are of kind "element". Today the nested loop returns, R stays in `needs`, and `doubts` gains nothing. With the change, R is still not filled, but `doubts` gains "the built-in data gives R as 1.27633 Å for copper and 1.246 Å for nickel, and the question does not say which to use". The shortening of copper's value comes from `shown_value`, which already formats the filled values in replies.

A doubt is the right carrier because `CandidateReading` already has that field for reasons in words, so no new field is needed. For a reading that still lacks a required input, `complete()` is false before and after, so the doubt adds an explanation without withholding an answer. I leave the score alone, since nothing about the disagreement says that the capability is the wrong one.

Several inputs often differ at once, for example a radius and an atomic weight. One doubt per input would bury the reader in near-identical sentences. I therefore write a single sentence that gives the values of the first differing input and then names the others by symbol, as in "; A differs too". One pair of numbers is enough to show that the choice of material matters, and the remaining symbols show how far the choice reaches.

The sentence must count only values that could have been filled. A `MaterialValue` marked `when_named` applies only if the question names that quantity, and one marked `when_asked` applies only if the asked result is computed from it. The collecting loop checks both conditions inline. I put them in one lambda, `applies`, and use it in both the loop and the search for differing values, so the explanation cannot drift away from the filling rules.

Order matters for the same reason. The same-kind check currently runs before the `takes_named` check, which returns when the question names a quantity that the capability does not take. In that case, naming a single metal would still fill nothing, so a doubt asking which metal is meant would mislead. I move the same-kind check below `takes_named`. Both exits are plain returns with no side effects today, so swapping them changes no filled value.

The doubt must also respect what is asked. `asked_needs` already answers this for disputed values: the input must be in `needs`, and if the target output lists its inputs in `from`, the input must be among them. I reuse it for the differing values. An input that the question already states is not in `needs`, so two metals named beside a stated radius raise no doubt about that radius.

The inputs taken as one of two, such as sigma or rho, need more care. That branch adds both symbols to `needs`, calls the filling again with a null spec, and then erases them. With a null spec, `asked_needs` returns true for anything in `needs`. A new doubt raised there could block a result that uses neither symbol, because the reading may otherwise be complete once the two are erased. This would be a real regression, so I have to prevent it.

My answer is to move the body into an internal function, `fill_inputs`, with a second spec parameter, `asked`, which stays set even when `spec` is null. `asked_needs` takes the spec to consult as an argument. The disputed values keep consulting `spec`, so they behave as they do now, and the differing values consult `asked`. The public `fill_from_materials` keeps its signature and passes its spec for both. The tests call it with and without a spec, and the reader passes one for procedures, so those calls compile unchanged.

One visible shift remains in that branch. If the asked result does depend on sigma and the two metals differ in it, the reading now carries a doubt after the two symbols are erased, where it might have had none before. I consider that correct: the calculation takes one of the two, the question gives neither, and the doubt says why the data could not choose. The comment there claims that an unfilled pair leaves the reading as it was, so I reword it.

The clash in the collecting loop needs a narrower comparison than the whole of `fits`. A value that a mention writes itself replaces one from a table row, so a table value should not be quoted as a rival when two written values disagree. I compare only materials whose kind has the same `written` status as the clash. For the nested loop, I compare only materials of the shared kind, so an unrelated third mention does not enter the sentence.

Two wording cases need handling. One ion may be named at two coordinations, so the same material can offer two radii. Adjacent offers of one material then name it once, as in "1.67 Å and 1.74 Å for Cs+". Two values may also differ only beyond the digits that `shown_value` keeps, and the sentence would then print the same number twice and look absurd. In that case the values are printed as the data writes them. Equality itself stays a comparison of the value texts, as in the collecting loop.

A test should pin the copper and nickel case: `from_data` empty, R still in `needs`, and exactly one new doubt containing both materials and both values. Further cases should cover a stated R, which raises no doubt about R, and two metals with the same value for the only needed input, which raises none either. A case with a one-of-two input should check that a target whose `from` omits both symbols stays free of the doubt, and that a target using one of them receives it. Finally, a single named metal should fill as it does today.

@@ -167,16 +167,80 @@
   return value;
 }
 
-}  // namespace
-
-void fill_from_materials(const NamedMaterials& named, CandidateReading& reading, const eng::ProcedureSpec* spec) {
+// An input as the data of each named material gives it, in the order they are named; one
+// material's same value is kept once.
+struct OfferedInput {
+  std::string input;
+  std::vector<std::pair<std::string, std::string>> by_material;  // the material, its value
+};
+
+// The inputs that the data of `fits` gives different values for, of the values `wanted` takes.
+template <class Wanted>
+std::vector<OfferedInput> differing_offers(const std::vector<eng::MaterialInputs>& fits, const Wanted& wanted) {
+  std::vector<OfferedInput> offers;
+  for (const eng::MaterialInputs& in : fits)
+    for (const eng::MaterialValue& v : in.values) {
+      if (!wanted(in, v)) continue;
+      auto at = std::find_if(offers.begin(), offers.end(), [&](const OfferedInput& o) { return o.input == v.input; });
+      if (at == offers.end()) at = offers.insert(at, OfferedInput{v.input, {}});
+      const std::pair<std::string, std::string> offer(in.material, v.value);
+      if (std::find(at->by_material.begin(), at->by_material.end(), offer) == at->by_material.end())
+        at->by_material.push_back(offer);
+    }
+  std::erase_if(offers, [](const OfferedInput& o) {
+    return std::all_of(o.by_material.begin(), o.by_material.end(),
+                       [&](const auto& offer) { return offer.second == o.by_material.front().second; });
+  });
+  return offers;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Why materials whose data differs fill nothing: "the built-in data gives R as 1.27633 Å for
+// copper and 1.246 Å for nickel, and the question does not say which to use; A differs too".
+std::string differing_line(const std::vector<OfferedInput>& differing) {
+  const auto& offers = differing.front().by_material;
+  // Values that would read alike once shortened are written out in full.
+  const bool alike = std::any_of(offers.begin(), offers.end(), [&](const auto& a) {
+    return std::any_of(offers.begin(), offers.end(), [&](const auto& b) {
+      return a.second != b.second && shown_value(a.second) == shown_value(b.second);
+    });
+  });
+  std::vector<std::string> values;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    std::string value = alike ? offers[i].second : shown_value(offers[i].second);
+    // One ion at two coordinations is named once: "1.67 Å and 1.74 Å for Cs+".
+    if (i + 1 == offers.size() || offers[i + 1].first != offers[i].first) value += " for " + offers[i].first;
+    values.push_back(std::move(value));
+  }
+  std::string line = "the built-in data gives " + differing.front().input + " as " + listed(values) +
+                     ", and the question does not say which to use";
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < differing.size(); ++i) rest.push_back(differing[i].input);
+  if (!rest.empty()) line += "; " + listed(rest) + (rest.size() == 1 ? " differs too" : " differ too");
+  return line;
+}
+
+// fill_from_materials, with the capability whose result is asked (`asked`) known also where
+// the inputs are filled without its spec (one of two it takes either of).
+void fill_inputs(const NamedMaterials& named, CandidateReading& reading, const eng::ProcedureSpec* spec,
+                 const eng::ProcedureSpec* asked) {
   if (!named.source) return;
   const std::vector<std::string> either = spec ? alternatives_unstated(*spec, reading) : std::vector<std::string>{};
   if (!either.empty()) {
     for (const std::string& symbol : either)
       if (std::find(reading.needs.begin(), reading.needs.end(), symbol) == reading.needs.end()) reading.needs.push_back(symbol);
-    fill_from_materials(named, reading, nullptr);
-    // One of them filled gives what the capability takes; none leaves the reading as it was.
+    fill_inputs(named, reading, nullptr, spec);
+    // One of them filled gives what the capability takes; none leaves the reading's inputs as
+    // they were, with a doubt where the data could not settle a value the result needs.
     std::erase_if(reading.needs, [&](const std::string& n) { return std::find(either.begin(), either.end(), n) != either.end(); });
     return;
   }
@@ -219,16 +283,16 @@
     for (std::string& w : withheld) reading.doubts.push_back(std::move(w));
   // A value withheld as disputed holds up only a reading that needs it: a result the stated
   // values give alone is still answered.
-  const auto asked_needs = [&](const std::string& input) {
+  const auto asked_needs = [&](const std::string& input, const eng::ProcedureSpec* of) {
     if (std::find(reading.needs.begin(), reading.needs.end(), input) == reading.needs.end()) return false;
-    if (!spec || !reading.target) return true;
-    for (const eng::OutputSpec& out : spec->outputs)
+    if (!of || !reading.target) return true;
+    for (const eng::OutputSpec& out : of->outputs)
       if (out.symbol == *reading.target && !out.from.empty())
         return std::find(out.from.begin(), out.from.end(), input) != out.from.end();
     return true;
   };
   for (const eng::MaterialInputs::Disputed& d : disputed)
-    if (asked_needs(d.input)) reading.doubts.push_back(d.why);
+    if (asked_needs(d.input, spec)) reading.doubts.push_back(d.why);
   if (!others.empty()) {
     // What the material is decides the capability: the density of MgO is a ceramic's. A
     // metal named beside the compound ("the weights of magnesium and oxygen") is no doubt,
@@ -259,11 +323,6 @@
     }
     if (pair.fit == eng::MaterialInputs::Fit::Fits) fits = {std::move(pair)};
   }
-  // Two materials of one kind ("copper and nickel") are not one material; a cation and an
-  // anion ("Fe3+ and O2-") are two ions of one crystal, each filling its own radius.
-  for (size_t i = 0; i < fits.size(); ++i)
-    for (size_t j = i + 1; j < fits.size(); ++j)
-      if (fits[i].kind == fits[j].kind && !in_field_word_list("kinds_taken_in_pairs", fits[i].kind) && fits[i].material != fits[j].material) return;
   const auto named_input = [&](const std::string& input) {
     return std::find(named.named_inputs.begin(), named.named_inputs.end(), input) != named.named_inputs.end();
   };
@@ -283,6 +342,26 @@
         return out.from.empty() || std::find(out.from.begin(), out.from.end(), input) != out.from.end();
     return false;
   };
+  // Whether a value of the data is one to fill for this question.
+  const auto applies = [&](const eng::MaterialValue& v) {
+    return (!v.when_named || named_input(v.input)) && (!v.when_asked || asked_from(v.input));
+  };
+  // A reading left short because the data of the materials `among` takes differs says so.
+  const auto say_differing = [&](const auto& among) {
+    const std::vector<OfferedInput> differing =
+        differing_offers(fits, [&](const eng::MaterialInputs& in, const eng::MaterialValue& v) {
+          return among(in) && applies(v) && asked_needs(v.input, asked);
+        });
+    if (!differing.empty()) reading.doubts.push_back(differing_line(differing));
+  };
+  // Two materials of one kind ("copper and nickel") are not one material; a cation and an
+  // anion ("Fe3+ and O2-") are two ions of one crystal, each filling its own radius.
+  for (size_t i = 0; i < fits.size(); ++i)
+    for (size_t j = i + 1; j < fits.size(); ++j)
+      if (fits[i].kind == fits[j].kind && !in_field_word_list("kinds_taken_in_pairs", fits[i].kind) && fits[i].material != fits[j].material) {
+        say_differing([&](const eng::MaterialInputs& in) { return in.kind == fits[i].kind; });
+        return;
+      }
   std::vector<FilledFromData> by_input;  // in the order the data gives them
   // Whether each of `by_input` is what a mention writes itself ("Fe³⁺" its charge), which
   // says more than a table row of another mention does ("iron" the series' Fe²⁺).
@@ -290,8 +369,7 @@
   for (const eng::MaterialInputs& in : fits) {
     const bool written = in_field_word_list("kinds_written_out", in.kind);
     for (const eng::MaterialValue& v : in.values) {
-      if (v.when_named && !named_input(v.input)) continue;
-      if (v.when_asked && !asked_from(v.input)) continue;
+      if (!applies(v)) continue;
       const auto same = std::find_if(by_input.begin(), by_input.end(), [&](const FilledFromData& f) { return f.input == v.input; });
       if (same == by_input.end()) {
         by_input.push_back({v.input, v.value, in.material, v.source});
@@ -300,7 +378,12 @@
       }
       if (same->value == v.value) continue;
       const size_t at = static_cast<size_t>(same - by_input.begin());
-      if (written == written_out[at]) return;  // two values for one input: ask instead
+      if (written == written_out[at]) {  // two values for one input: ask instead
+        say_differing([&](const eng::MaterialInputs& other) {
+          return in_field_word_list("kinds_written_out", other.kind) == written;
+        });
+        return;
+      }
       if (written) *same = {v.input, v.value, in.material, v.source}, written_out[at] = true;
     }
   }
@@ -343,6 +426,12 @@
       const std::string word = quoted_word(doubt);
       return doubt.starts_with("the question does not say '") && in_field_word_list("systems_an_element_settles", word);
     });
+}
+
+}  // namespace
+
+void fill_from_materials(const NamedMaterials& named, CandidateReading& reading, const eng::ProcedureSpec* spec) {
+  fill_inputs(named, reading, spec, spec);
 }
 
 void fill_formula_from_materials(const NamedMaterials& named, CandidateReading& reading, const eng::ModelData& data) {
